The rule for which [Path] key holds the table directory and which holds the data directory, and what a missing key means, is written out separately in siteDirectory and announceSite. State it once, so that the directories a command announces cannot drift from the ones it uses. Results and output stay the same.

siteDirectory picks the key from def.dirVariable: "CDRV2" reads Exe from [Path], any other value reads Table, and a missing key gives kSitePrefix. announceSite repeats the same knowledge in another form, with two get calls that name Table for the table directory and Exe for the data directory, each with kSitePrefix again. The four calls agree today, but nothing keeps them in agreement. If someone changes a key or the default in one function only, the line on standard error names one directory while the command works in another. Commands such as check and dump take their directories from siteDirectory, and reindex and user print the announcement, so that line should be trustworthy.

I want one file-local function that takes a ProfileFile and a directory variable and returns the configured prefix. siteDirectory passes def.dirVariable, and announceSite passes "CDRV1" and "CDRV2". Calling siteDirectory from announceSite would also remove the repetition, but it needs a TableDef that announceSite does not have, and it would locate the configuration file again although announceSite already holds a ProfileFile for it. A helper that took the key name instead would share only the default and leave the choice between Exe and Table in both functions.

Take a file whose [Path] section has Table=.\T\ and no Exe. Today siteDirectory gives .\T\ for a "CDRV1" table and .\ for a "CDRV2" table, and announceSite reads the same two values into table and data. With the shared rule both functions still get .\T\ and .\, now from the same expression. An unexpected dirVariable must keep falling back to Table, so the comparison stays a test for "CDRV2" alone.

The signatures stay as they are, and so does the number of reads: one get in siteDirectory and two in announceSite. A test should pin down that, for such a file, the announced table and data directories are the resolved forms of what siteDirectory returns for a table of each kind, including the case where one key is missing.

@@ -84,11 +84,17 @@
 std::string inUseByAnother() { return tr("in use by another workstation");
 }
 
-std::string siteDirectory(const fs::path& dir, const TableDef& def) {
-  ProfileFile ini(siteConfigFile(dir));
+namespace {
+// The one place that ties a directory variable to its key, for the directories used and announced.
+std::string configuredPrefix(const ProfileFile& ini, std::string_view dirVariable) {
   // Only "CDRV2" reads [Path] Exe; every other variable reads [Path] Table, and a missing key
   // gives kSitePrefix.
-  return def.dirVariable == "CDRV2" ? ini.get("Path", "Exe", kSitePrefix) : ini.get("Path", "Table", kSitePrefix);
+  return ini.get("Path", dirVariable == "CDRV2" ? "Exe" : "Table", kSitePrefix);
+}
+}  // namespace
+
+std::string siteDirectory(const fs::path& dir, const TableDef& def) {
+  return configuredPrefix(ProfileFile(siteConfigFile(dir)), def.dirVariable);
 }
 
 namespace {
@@ -116,8 +122,8 @@
   paths.setBase(ini.parent_path());
   ProfileFile file(ini);
   mapDrives(paths, file.readAll());
-  std::string table = file.get("Path", "Table", kSitePrefix);
-  std::string data = file.get("Path", "Exe", kSitePrefix);
+  std::string table = configuredPrefix(file, "CDRV1");
+  std::string data = configuredPrefix(file, "CDRV2");
   std::fprintf(stderr, tr("kelvo-admin %s: site %s: tables %s, data %s\n"), command, ini.c_str(),
                shown(paths, table).c_str(), shown(paths, data).c_str());
 }
